The shop link and token file tests say too little when something goes wrong. The failed-link loop does not say which reply was being tried. It sets a plan but never compares it, and it sets no renewal date. A failed renewal of the access token, failure replies that carry no message, clearing an unreadable settings file and a write that cannot happen all have no case of their own. Please cover these failures, check that earlier credits and tokens survive a failed link, and make failures name the reply, request or file involved. Existing checks must stay as strict.

The failed-link loop calls `linkAi` once per scripted reply and then checks the returned text, `credits.error`, `known`, `balance` and the token. It sets `credits.plan` to "pro" first but never looks at it again, and it leaves `renews` at its default of 0. The comment there promises that a failing call which reset the values would show, and today that promise holds for only some of the fields.

A concrete example shows the gap. Suppose a failing call keeps `known` and `balance` at true and 42.0 but empties `plan`. Under the present lines every expectation in the loop body still passes. Once the credits are compared field by field against the starting value, the expectation on `plan` reports an empty string against "pro". The same goes for `renews`, which now starts at 1767225600, so a reset to 0 becomes visible.

The second weakness of the loop is its output. If the balance check fails, the message gives the two numbers and one line number, and that line is shared by every row. I want the status in a `SCOPED_TRACE`, because googletest then attaches it to each failure inside the iteration. A failure on a 502 reply says "status 502" without anyone having to run the loop in a debugger.

For the comparison I could use the `operator==` that `Credits` already has, but it suits this case badly. It includes `error`, which is the one field that a failed link is meant to change. A mismatch on a whole struct without a printer would also probably come out as raw bytes. A small fixture helper, `expectKept`, compares the four other fields one by one, so the failing expression names the field. Its starting value comes from `creditsFromBefore`, so the two cannot disagree.

The unreachable case has a similar hole. It starts from default credits and an empty token, and afterwards it only checks that `known` is still false. That says nothing about an account that was already linked when the connection dropped. I keep that check, add that `credits.error` holds `Shop::unreachableText` and that the empty token stays empty, and then repeat the call with the token "kept" and filled credits. The second call must return the same text and leave the earlier values alone.

The signed-out case checks only the text, an empty error and an empty request list. Starting it from filled credits costs nothing and lets it prove that the earlier values survive. The request check uses `requests().empty()`, which on failure only reports that a condition was false. Comparing a list of "METHOD path" strings is equally strict, and its failure message shows which request went out by mistake.

The larger missing case is a renewal that fails before the link is posted. The declaration of `linkAi` says that nothing is sent when `ensureFresh` fails, and `ensureFresh` documents two outcomes. A 401 empties the session, and any other failure leaves it as it was. The new test uses a session with 10 seconds left, scripts the renewal reply, and expects the renewal to be the only recorded request.

I run that test with 401 and with 503. For 401 the returned text has to start with "Sign in again" and the session has to be signed out. For 503 the text has to be non-empty and the session has to stay signed in. I don't pin the 503 wording, because `linkAi` probably passes on the server's own message there, but the header only promises a text for the user. I also assert nothing about `credits.error` in this test, since the declarations leave open whether a failed renewal is recorded in it.

The choice of text also deserves more cases than one non-JSON body. `Response::errorText` is documented as preferring the top-level "message", then the one inside an "error" object, then a fallback. A 503 with an empty body, a 500 with `{"code": 7}` and a 500 whose "error" is a plain string should therefore all end in the fallback. I compare them with the text that an HTML 502 reply produces instead of writing the wording out again, so a change of wording is needed in only one place.

The order between the two places for a message needs its own example. A 409 whose body has "Ask again later" at the top and "Queue full" inside "error" must show "Ask again later". The helper lambda in that test also checks each time that `credits.error` equals the returned text, so the two reports of one failure cannot drift apart.

On the file side, `readValue` opens a `PropertiesFile` and returns the value for the key. If the file is missing or unreadable, that value is an empty string, which is exactly what a check for a cleared token hopes to see. I make the helper expect that the file exists and that `isValidFile` is true, with the full path in the message. `isValidFile` alone is not enough, because a `PropertiesFile` treats a missing file as valid. `writeStudioFile` gets the path in its message as well, since a failed save there currently says only that `save()` was false.

The unreadable-file check covers one text and only the writing of a new token. Clearing takes a different argument and could take a different path, and a clear that replaced the file would lose whatever was in it. The header says that a file which exists but can't be read is left alone with a false result, so I check both calls and compare the text after each. I add settings XML that stops before its closing tag, because a half-written file is a more realistic accident than free text. Its opening lines look right, but the parser rejects the unmatched tag.

The header also promises false when the file couldn't be written, so that outcome gets a case. I put a plain file where the parent folder would have to be. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder can never be made in place of an existing file. The test expects false, no settings file, and the blocking file with its text intact.

Every new expectation rests on the declared behaviour of the shop code or on checks that already pass, so the program itself should need no change. The old checks on `known`, `balance` and the request list live on in the field-by-field comparison and the list comparison, with the same expected values. The unreachable and signed-out wordings keep their literal checks.

@@ -30,6 +30,38 @@
     // With 600 s left the token is far outside the last minute in which it is renewed, so linkAi
     // posts straight away and a test can expect a single request.
     Shop::Session session = signedInSession (600);
+
+    /** Credits as an earlier link left them: each field but the error differs from its default,
+        so a failure that resets one shows. */
+    static Shop::Credits creditsFromBefore()
+    {
+        Shop::Credits credits;
+        credits.known = true;
+        credits.balance = 42.0;
+        credits.plan = "pro";
+        credits.renews = 1767225600;
+        return credits;
+    }
+
+    /** Expects everything but the error as creditsFromBefore gave it, field by field, so that a
+        failure names the one that changed. */
+    static void expectKept (const Shop::Credits& credits)
+    {
+        const auto before = creditsFromBefore();
+        EXPECT_EQ (credits.known, before.known);
+        EXPECT_EQ (credits.balance, before.balance);
+        EXPECT_EQ (credits.plan, before.plan);
+        EXPECT_EQ (credits.renews, before.renews);
+    }
+
+    /** The recorded requests as "METHOD path", so that a failed check shows what went out. */
+    std::vector<std::string> sentLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& request : server.requests())
+            lines.push_back (request.method + " " + request.path);
+        return lines;
+    }
 };
 
 TEST_F (ShopAiLink, PostsTheAccessTokenAndThisComputerAndReadsTheCredits)
@@ -92,6 +124,57 @@
     EXPECT_NE (sent[1].body.find (renewed.toStdString()), std::string::npos);
 }
 
+TEST_F (ShopAiLink, AFailedRenewalKeepsTheCreditsAndSendsNoLink)
+{
+    struct Case
+    {
+        int status;
+        const char* textStart;
+        bool staysSignedIn;
+    };
+    const std::string refreshPath = "/shop/api/customer/identity/refresh";
+    // Only a 401 ends the session; after any other failure the next call may try again.
+    for (const auto& c : { Case { 401, "Sign in again", false }, Case { 503, "", true } })
+    {
+        SCOPED_TRACE ("renewal status " + std::to_string (c.status));
+        server.forgetRequests();
+        server.answer ("POST", refreshPath, c.status, R"({"message": "Not now"})");
+
+        auto stale = signedInSession (10);
+        juce::String token = "kept";
+        auto credits = creditsFromBefore();
+        const auto error = client.linkAi (stale, token, credits);
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_TRUE (error.startsWith (c.textStart)) << error.toStdString();
+        EXPECT_EQ (stale.isSignedIn(), c.staysSignedIn);
+        expectKept (credits);
+        EXPECT_EQ (token, "kept");
+        EXPECT_EQ (sentLines(), std::vector<std::string> { "POST " + refreshPath });
+    }
+}
+
+TEST_F (ShopAiLink, AReplyWithoutAMessageGetsTheCallsOwnText)
+{
+    const auto shownFor = [this] (int status, const char* body) {
+        server.answer ("POST", linkPath, status, body);
+        juce::String token;
+        Shop::Credits credits;
+        const auto error = client.linkAi (session, token, credits);
+        EXPECT_EQ (credits.error, error) << "status " << status;
+        return error;
+    };
+
+    // The next test fixes the wording of this text; here only the replies that lead to it count.
+    const auto ownText = shownFor (502, "<html>Bad gateway</html>");
+    EXPECT_TRUE (ownText.isNotEmpty());
+    EXPECT_EQ (shownFor (503, ""), ownText) << "no body at all";
+    EXPECT_EQ (shownFor (500, R"({"code": 7})"), ownText) << "JSON without a message";
+    EXPECT_EQ (shownFor (500, R"({"error": "internal"})"), ownText) << "an error that is no object";
+
+    EXPECT_EQ (shownFor (409, R"({"message": "Ask again later", "error": {"message": "Queue full"}})"), "Ask again later")
+        << "the message at the top goes first";
+}
+
 TEST_F (ShopAiLink, FailuresKeepTheCreditsButTheirError)
 {
     struct Case
@@ -107,17 +190,14 @@
                            Case { 502, "<html>Bad gateway</html>", "The VORN AI service didn't answer" } })
     {
         server.answer ("POST", linkPath, c.status, c.body);
+        SCOPED_TRACE ("status " + std::to_string (c.status));
         // The token and credits start with values from an imagined earlier success, so a failing
         // call that reset them would show.
         juce::String token = "kept";
-        Shop::Credits credits;
-        credits.known = true;
-        credits.balance = 42.0;
-        credits.plan = "pro";
+        auto credits = creditsFromBefore();
         EXPECT_EQ (client.linkAi (session, token, credits), c.expected);
         EXPECT_EQ (credits.error, c.expected);
-        EXPECT_TRUE (credits.known);
-        EXPECT_EQ (credits.balance, 42.0);
+        expectKept (credits);
         EXPECT_EQ (token, "kept");
     }
 
@@ -128,15 +208,27 @@
     EXPECT_EQ (Shop::Client ({ nowhere, nowhere }).linkAi (session, token, credits),
                "Couldn't reach the VORN AUDIO shop. Check the internet connection");
     EXPECT_FALSE (credits.known);
+    EXPECT_EQ (credits.error, Shop::unreachableText);
+    EXPECT_EQ (token, "");
+
+    // The same for an account that was linked before the connection went away.
+    token = "kept";
+    credits = creditsFromBefore();
+    EXPECT_EQ (Shop::Client ({ nowhere, nowhere }).linkAi (session, token, credits), Shop::unreachableText);
+    EXPECT_EQ (credits.error, Shop::unreachableText);
+    expectKept (credits);
+    EXPECT_EQ (token, "kept");
 
     // The loop above left its requests in the record; without this the empty check at the end
     // would fail.
     server.forgetRequests();
     Shop::Session signedOut;
-    Shop::Credits untouched;
+    auto untouched = creditsFromBefore();
     EXPECT_EQ (client.linkAi (signedOut, token, untouched), "Sign in first");
     EXPECT_EQ (untouched.error, "");
-    EXPECT_TRUE (server.requests().empty());
+    expectKept (untouched);
+    EXPECT_EQ (token, "kept");
+    EXPECT_EQ (sentLines(), std::vector<std::string>());
 }
 
 /** The hand-off file as the Studio would read it back. */
@@ -145,6 +237,10 @@
     // A new PropertiesFile for each call loads from disk, so the checks see what was really
     // written.
     juce::PropertiesFile properties (file, Shop::studioTokenFileOptions());
+    // A missing or unreadable file gives an empty value too, which a check for a cleared token
+    // would take for success.
+    EXPECT_TRUE (file.existsAsFile()) << "no file at " << file.getFullPathName().toStdString();
+    EXPECT_TRUE (properties.isValidFile()) << "not settings: " << file.getFullPathName().toStdString();
     return properties.getValue (key);
 }
 
@@ -159,7 +255,7 @@
         properties.setValue (key, value);
     // EXPECT rather than ASSERT, because googletest's ASSERT macros return without a value and
     // this function has to return the file.
-    EXPECT_TRUE (properties.save());
+    EXPECT_TRUE (properties.save()) << "couldn't save " << file.getFullPathName().toStdString();
     return file;
 }
 
@@ -216,10 +312,31 @@
         EXPECT_EQ (file.loadFileAsString(), before) << "from '" << from << "'";
     }
 
-    // A file that can't be read as settings is not overwritten either.
-    const auto garbage = temp.write ("broken.settings", "not a settings file");
-    EXPECT_FALSE (Shop::writeStudioToken ("wisp-1", garbage));
-    EXPECT_EQ (garbage.loadFileAsString(), "not a settings file");
+    // A file that can't be read as settings is not overwritten either, by a new token or by a
+    // clear. The second text is a settings file cut off before its closing tag.
+    for (const auto* text : { "not a settings file",
+                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"theme\" val=\"dark\"/>\n" })
+    {
+        SCOPED_TRACE (text);
+        const auto garbage = temp.write ("broken.settings", text);
+        EXPECT_FALSE (Shop::writeStudioToken ("wisp-1", garbage));
+        EXPECT_EQ (garbage.loadFileAsString(), text) << "after a new token";
+        EXPECT_FALSE (Shop::writeStudioToken ("", garbage));
+        EXPECT_EQ (garbage.loadFileAsString(), text) << "after a clear";
+    }
+}
+
+TEST (ShopStudioToken, ReportsAWriteThatCannotHappen)
+{
+    TempFolder temp;
+    // A plain file stands where the parent folder would have to be made. Unlike a folder without
+    // write permission, this stops root as well.
+    const auto blocker = temp.write ("blocked", "a file, not a folder");
+    const auto file = blocker.getChildFile ("keys.settings");
+
+    EXPECT_FALSE (Shop::writeStudioToken ("new-token", file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (blocker.loadFileAsString(), "a file, not a folder");
 }
 
 TEST (ShopStudioToken, TheDefaultFileIsWhereTheFrameworkKeepsTheStudiosKeys)
